While the terminal front end owns the screen, it holds the program's standard output and writes it out once the terminal is restored. The hold has a fixed size of 65536 bytes, and whatever the program writes beyond that disappears without a word, so a long listing looks complete when its end is missing. When held output has been cut, say so on standard error after the held text, starting on a line of its own, with the number of bytes kept and the number lost. Output that fits must appear exactly as it does today.

StandardOutput copies the program's bytes into Terminal.held. It computes room as HeldOutputBytes minus held_count, takes the smaller of count and room, copies that many bytes and advances held_count. When count is larger than room, the remaining bytes are neither stored nor counted. RestoreTerminal later writes held_count bytes to STDOUT_FILENO, so nothing in the result shows that it is incomplete.

Take a program that writes 70000 bytes in one call into an empty hold. Today taken is 65536, held_count becomes 65536, and the other 4464 bytes vanish. A further write of 100 bytes finds room equal to 0, so it vanishes too. With the change the first call also sets held_lost to 4464 and the second raises it to 4564. After the held text the person then reads "Standard output cut after 65536 bytes; bytes lost: 4564". A program that writes exactly 65536 bytes leaves held_lost at 0, and its output ends as it does now.

Making the buffer larger would only move the limit. Letting it grow on the heap is worse, because the restore path also runs from signal handlers, and a fatal signal could arrive in the middle of a reallocation. The fixed array in TerminalState is there so that a handler can read it safely. I therefore keep the array and its size, and make the loss visible. Keeping the newest bytes instead of the first ones would change which text people get today, which nobody needs in order to learn that text is missing.

The report belongs in RestoreTerminal, directly after the held bytes are written. That block runs once, because held_written is set before the write, so the report inherits the same guarantee: calling RestoreTerminal a second time prints nothing more. It also covers the ways out that pass through this function, including a fatal signal, where a truncated listing would be most misleading.

Running in a signal handler restricts how the line can be built. snprintf and std::to_string are not async-signal-safe, and std::to_string may allocate. Two small helpers that append text and a decimal number to a local char array avoid both, and they call no library function, so write remains the only call the report makes. Twenty digits are enough for any uint64_t, and the 128-byte line has ample space for the fixed words and two such numbers. Building the whole line first also lets it normally go out in one write.

I send the report to standard error because it is the front end's message and not the program's output. The hold applies only when standard output is a terminal, so normally both streams land in the same place, and someone who redirects standard error gets the message there. The cut can fall in the middle of a line. If the last held byte is not a newline, I first write one to standard output, so that the report starts at the left edge. The terminal's saved modes are already back by then, so normal newline processing applies if the person had it on. One limit remains: if the cut falls inside an escape sequence, the terminal may swallow a character or so of the report.

The counter needs the same life cycle as held_count. It starts at 0 in TerminalState, and Open resets it next to held_count. In StandardOutput I add to it after held_count is advanced. A nonzero held_lost therefore goes with a full hold, and reading the byte at held_count - 1 is always in bounds. The early branch that writes straight to standard output drops nothing on account of the hold, so it needs no counting.

A test needs a pseudo-terminal as both the controlling terminal and standard output, with standard error captured separately. It should pin that 65536 bytes give no report, that 65537 bytes give a report with 1 byte lost, and that losses over several writes add up. It should also check the extra newline: present when the last kept byte is ordinary text, absent when that byte is already a newline. A second call to Finish should print no second report.

@@ -43,6 +43,7 @@
   bool hold_output = false;            // standard output is this terminal
   char held[HeldOutputBytes];
   size_t held_count = 0;
+  size_t held_lost = 0;                // bytes that came when `held` was full
   volatile sig_atomic_t held_written = 0;
 };
 
@@ -75,13 +76,48 @@
   tcsetattr(Terminal.fd, TCSADRAIN, &Terminal.saved);
 }
 
+// Text and decimal numbers put at `to`, the new end returned: the standard
+// library's formatting is not async-signal-safe.
+char* AppendText(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+char* AppendNumber(char* to, uint64_t value) {
+  char digits[20];  // enough for 2^64 - 1; the last digit comes first
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+// Says on standard error how much of the program's output the hold had no
+// room for; nothing if it all fitted.
+void ReportLostOutput() {
+  if (Terminal.held_lost == 0) return;
+  // The cut may fall inside a line: the report starts on its own.
+  if (Terminal.held[Terminal.held_count - 1] != '\n') WriteAll(STDOUT_FILENO, "\n", 1);
+  char line[128];
+  char* end = AppendText(line, "Standard output cut after ");
+  end = AppendNumber(end, Terminal.held_count);
+  end = AppendText(end, " bytes; bytes lost: ");
+  end = AppendNumber(end, Terminal.held_lost);
+  end = AppendText(end, "\n");
+  WriteAll(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
 // The terminal back as it was, then what the program wrote to standard
-// output. Safe to run twice and from a signal handler.
+// output, and a report if some of that was lost. Safe to run twice and from
+// a signal handler.
 void RestoreTerminal() {
   LeaveTerminal();
   if (!Terminal.held_written) {
     Terminal.held_written = 1;
     WriteAll(STDOUT_FILENO, Terminal.held, Terminal.held_count);
+    ReportLostOutput();
   }
 }
 
@@ -212,6 +248,7 @@
   Terminal.fd = fd;
   Terminal.hold_output = isatty(STDOUT_FILENO) != 0;
   Terminal.held_count = 0;
+  Terminal.held_lost = 0;
   Terminal.held_written = 0;
 
   std::atexit(RestoreAtExit);
@@ -328,6 +365,7 @@
   const size_t taken = count < room ? count : room;
   std::memcpy(Terminal.held + Terminal.held_count, bytes, taken);
   Terminal.held_count += taken;
+  Terminal.held_lost += count - taken;  // reported when the terminal is restored
 }
 
 }  // namespace host
